`CaseFolder` hides its own failures from the solver tests. If the model input or the starting ".OUT" cannot be written, `Read` carries on and the test fails later for a reason that points at the reader. A case without steps, or whose first step has no rows, is indexed out of bounds. `Text` returns an empty string for a regular file that exists but cannot be opened. In these situations the fixture should fail on the spot with a message saying what went wrong. Asking for a file that does not exist must still give empty text.

`Read` and `Text` both touch the file system, and neither looks at the outcome. `Read` writes the ".INP" and the ".OUT" through temporary `std::ofstream` objects, so once the statement ends there is no stream left to ask whether the open, the write or the close worked. `Text` opens a `std::ifstream` and copies its buffer whether or not the open succeeded. `Read` also evaluates `input.steps[0]` and `input.steps[0][0]` before checking that either element exists.

The cost is misdirection. If the ".INP" cannot be opened for writing, `Read` still calls `model.ReadInputFile()`. That call may then return one of its failure numbers, and the test reads as a defect in the reader. It can be worse when an earlier `Read` left an ".INP" in the same folder: a failed open leaves the old file in place, so the model is filled from the previous case. If the ".OUT" fails, the text "check report" is missing and nothing says why until some comparison of the report goes wrong.

I want these failures to surface as exceptions. `Read` returns an `int`, but that value is the reader's result, where 0 means read and the other values are numbers of failed checks. An extra number for fixture trouble would mix two meanings and could be mistaken for a reader check. An exception leaves the return value alone and carries a text with the path. The two writes need the same treatment, so they go through one small helper with internal linkage, `WriteCaseFile`, which needs no declaration in the header.

The helper has to check twice. `is_open()` catches a path that cannot be opened, but a full disk may only show when buffered data is flushed. So it writes, calls `close()` explicitly and then tests the stream, because `close()` sets the fail state if the final flush fails. The two cases get different messages, "cannot open ... for writing" and "cannot write ...", since they send a person looking in different places. The explicit close also keeps the guarantee that the ".INP" is complete before `ReadInputFile` opens it, and the comment there has to state that new reason.

For the step map I reject only what has no defined behaviour today. Take a default `CaseInput`, whose `steps` is empty: the present code indexes element 0 of an empty vector, which is undefined and may crash the whole test program. With the check, `Read` throws `std::invalid_argument` with the message "CaseFolder::Read: the input has no steps". With `steps` holding one empty map, the message is "CaseFolder::Read: step 0 has no rows". Ragged rows, a first row of length zero and later steps of another size stay as they are, because a test may well pass such input on purpose to see how the reader reacts.

`Text` needs more care, because an empty result is a legitimate answer for a file that was never made, and a test probably relies on that to show that no result file appears. So the new condition requires both that the stream is not open and that the path is a regular file. A missing ".sms" gives an empty string now and still does afterwards. A ".OUT" that exists without read permission gives an empty string now, and afterwards throws with the path in the message. An empty file opens normally and still reads as empty.

As a second example for `Read`, suppose a directory stands at the path of the ".INP". Today the open fails silently, and the reader is handed a path that holds no model input. Afterwards `WriteCaseFile` throws `std::runtime_error` before the ".OUT" is written and before `inputPath`, `inputFileName` or `baseName` is assigned, so the paths in the model are untouched. For a case that can be written, the bytes in both files and the order of the steps are the same as before.

A test could pin down the directory case, the two empty step maps, and the empty result of `Text` for a missing file. The directory is a better trigger than removed permissions, because a privileged user can often open a file regardless of its mode. The only further include is `<stdexcept>`.

@@ -4,10 +4,26 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/lib/solver/casefixture.h"
 
 namespace nemba::test {
+
+namespace {
+
+// Writes `text` to `path`, replacing an earlier file. Throws when the file cannot be opened or
+// written in full, so that a failure of the fixture is not taken for a result of the reader.
+void WriteCaseFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path);
+  if (!file.is_open()) throw std::runtime_error("CaseFolder: cannot open " + path.string() + " for writing");
+  file << text;
+  // A write error may show only when the buffer is flushed, so the stream is closed before the test.
+  file.close();
+  if (!file) throw std::runtime_error("CaseFolder: cannot write " + path.string());
+}
+
+}  // namespace
 
 CaseInput TwoPillarCase() {
   CaseInput input;
@@ -41,6 +57,9 @@
 }
 
 int CaseFolder::Read(CModelDat& model, const CaseInput& input) {
+  // Without a first row there are no sizes to write. Other malformed maps go to the reader as given.
+  if (input.steps.empty()) throw std::invalid_argument("CaseFolder::Read: the input has no steps");
+  if (input.steps[0].empty()) throw std::invalid_argument("CaseFolder::Read: step 0 has no rows");
   // The sizes come from step 0: its row count is ny and its first row's length is nx. Later steps
   // are written as given, with no check.
   const int ny = static_cast<int>(input.steps[0].size());
@@ -63,11 +82,10 @@
   if (!input.offSeamLine.empty()) inp << input.offSeamLine << "\n";
   for (const auto& map : input.steps)
     for (const std::string& row : map) inp << row << "\n";
-  // The temporary stream is closed at the end of the statement, so the file is complete before
-  // ReadInputFile opens it.
-  std::ofstream(Path(".INP")) << inp.str();
+  // WriteCaseFile closes the file and checks it, so it is complete before ReadInputFile opens it.
+  WriteCaseFile(Path(".INP"), inp.str());
   // The builder's check report starts the ".OUT".
-  std::ofstream(Path(".OUT")) << "check report\n";
+  WriteCaseFile(Path(".OUT"), "check report\n");
   model.inputPath = Path(".INP");
   model.inputFileName = name_ + ".INP";
   model.baseName = name_;
@@ -75,7 +93,12 @@
 }
 
 std::string CaseFolder::Text(const std::string& suffix) const {
-  std::ifstream file(Path(suffix));
+  const std::filesystem::path path = Path(suffix);
+  std::ifstream file(path);
+  // A file that does not exist reads as empty text, so a test can ask for one the case never made.
+  // A regular file that is there but cannot be opened must not look the same.
+  if (!file.is_open() && std::filesystem::is_regular_file(path))
+    throw std::runtime_error("CaseFolder: cannot open " + path.string() + " for reading");
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
